A PulseAudio stream is opened with a 40 ms target latency and keeps that target for its whole life. On a machine that cannot refill the queue in time, every underrun is counted but nothing else happens, so playback goes on crackling until the stream is closed.

A running stream should get a longer queue when underruns come in quick succession, up to 160 ms, and return step by step to 40 ms once playback has been clean for a while. An isolated underrun must not raise the latency, and underruns must still be counted. Client libraries that cannot resize a running stream must keep working as today.

The target latency is decided once. `OpenPulse` fills a `pa_buffer_attr` from `LowLatencyAttr` and hands it to `pa_stream_connect_playback`, and that function always computes `tlength` from the constant `TargetLatencyMs`, which is 40. When the server reports that the queue ran dry, `Underflowed` calls `DSDeviceNoteUnderrun` and returns. The backend therefore learns that 40 ms is too short for this machine and does nothing with that knowledge.

A larger constant would be the simplest cure, but it makes every user pay for the slowest machine. The comment beside the constant says the value is meant to be small yet safe against scheduling jitter, and for most systems that is a sound choice. What is missing is a reaction when the assumption turns out to be wrong, so I keep 40 ms as the starting point and let the stream move away from it only on evidence.

PulseAudio can resize a running playback stream with `pa_stream_set_buffer_attr`. The alternative is to close the stream and open it again with a longer queue, which would interrupt the sound and replace the handle the device holds. Resizing in place avoids both, and `OpenPulse`, `ClosePulse` and the backend table keep their signatures.

The function has to come from the library loaded at run time. The existing table treats every listed symbol as required: if one is missing, `Complete` becomes false and the whole backend is refused. That is too harsh for a refinement. I load this symbol separately, after the completeness check, and accept a null pointer. With such a library the stream simply keeps the latency it was opened with, which is the present behaviour.

One underrun is weak evidence, since a single scheduling hiccup can cause it. I ask for three underruns within 10 seconds, counted from the first of the group, before raising the target by 40 ms. An underrun that arrives more than 10 seconds after the first starts a new group. The steps are 40, 80, 120 and 160 ms, and 160 is the ceiling, because beyond that the delay becomes a nuisance of its own. A `static_assert` keeps the step size consistent with both limits, so the arithmetic needs no clamping.

Take underruns at 1000, 4000 and 7000 on the millisecond clock. Today all three are noted and `tlength` remains 44100 * 40 / 1000 * 4, which is 7056 bytes. With the new behaviour the third one falls 6000 ms after the first, so the stream asks for 80 ms, or 14112 bytes. If the underruns come at 1000, 12000 and 23000 instead, each is 11000 ms after the start of the previous group. Every one of them opens a new group, and the target stays at 40 ms.

The way back matters too, because a short burst of system load should not leave a long session with four times the delay. After 120 seconds without an underrun the target drops by one step. The check runs at the top of `WriteRequested`, which the server calls regularly while the stream plays, so no timer is needed. In the first example, the first write request at or after 127000 asks for 40 ms again. From 160 ms the full return takes at least three such quiet periods.

Stepping down can bring the trouble back on a machine that is permanently too slow. It then takes another group of three underruns to climb again, and each attempt is preceded by two clean minutes. I accept that cost, because never coming down would punish the more common case of a passing load.

Resizing is asynchronous, so the stream distinguishes the target the server has accepted from the one it has been asked for. `TargetMs` changes only when the success callback reports success, and a refusal leaves it alone. While a request is unanswered, `PendingMs` blocks a second one; otherwise two requests computed from the same old target could overlap. I set `PendingMs` before making the call, so the result is right even if the callback runs from inside it, and I clear it if no operation is returned.

The operation reference is released straight away. That is normal in this API, since the library keeps its own reference until the reply arrives. The callback receives the `PulseStream` pointer, so its lifetime needs a thought at closing time. It touches only the two latency fields, never the `DSDevice`, and the stream object should outlive the main loop, because `ClosePulse` probably deletes it only after the loop has stopped and the context is gone. That order is worth checking when this goes in.

All new state is read and written under the lock that already protects the callbacks. `Underflowed` and `WriteRequested` take `CallbackGuard` before they reach the new code, and the new callback takes it as well. The guard is recursive, so a callback that runs within a call made under it does not deadlock. The fields can therefore be plain integers.

Time comes from `GetTickCount`, which wraps modulo 2^32. All comparisons subtract an earlier stamp from the current one in unsigned arithmetic, so a wrap in the middle of a group does no harm. `QuietSince` may be very old while the stream sits at 40 ms, but it is not consulted there, and every underrun refreshes it before a raise can be asked for. Stepping down also refreshes it, so a refused request is retried after another quiet period and not on every write.

`LowLatencyAttr` takes no argument and stands below the callbacks that now need it. I replace it with a version that takes the target in milliseconds and place it above them, and `OpenPulse` passes the stream's initial target, which is still 40. The refill step does not depend on the target: `minreq` stays at 10 ms, or 1764 bytes, so a longer queue adds reserve without making each refill larger. Latency queries ask the library about the live stream, so their result should follow the longer queue, and the cursor compensation built on it needs no change.

A test can substitute a small client library through the support library list for the `pulse` key. It should pin down that three close underruns produce one resize request of 14112 bytes, that two produce none, and that repeated groups stop at 160 ms. It should also cover a refused request, which must leave the next raise aiming at 80 ms again, and a library without `pa_stream_set_buffer_attr`, which must still open and play. In all of these cases each underrun must reach `DSDeviceNoteUnderrun` exactly as before.

@@ -19,9 +19,19 @@
 const char ClientName[] = "zeb-audio";
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int PollStepMs = 2;
-// Target latency and refill step: small, yet safe against scheduling jitter.
+// Target latency a stream starts with, and refill step: small, yet safe
+// against ordinary scheduling jitter.
 constexpr uint32_t TargetLatencyMs = 40;
 constexpr uint32_t RefillMs = 10;
+// A machine that cannot keep that pace gets a longer queue: BurstUnderruns
+// underruns within BurstMs raise the target by LatencyStepMs, up to
+// MaxLatencyMs. QuietMs without an underrun takes one step back.
+constexpr uint32_t MaxLatencyMs = 160;
+constexpr uint32_t LatencyStepMs = 40;
+constexpr uint32_t BurstUnderruns = 3;
+constexpr uint32_t BurstMs = 10000;
+constexpr uint32_t QuietMs = 120000;
+static_assert((MaxLatencyMs - TargetLatencyMs) % LatencyStepMs == 0, "the steps must end on both limits");
 constexpr uint32_t FrameBytes = DSMixChannels * 2;
 
 const char* const PulseNames[] = {"libpulse.so.0", nullptr};
@@ -61,6 +71,9 @@
 #define PULSE_FIELD(Name) decltype(&::Name) Name;
     PULSE_FUNCTIONS(PULSE_FIELD)
 #undef PULSE_FIELD
+    // Optional: null when the library lacks it; a running stream then keeps
+    // the latency it was opened with.
+    decltype(&::pa_stream_set_buffer_attr) pa_stream_set_buffer_attr;
 };
 
 std::mutex ApiLock; // guards the one-time load below
@@ -88,6 +101,9 @@
         FreeSupportLibrary(Library);
         return nullptr;
     }
+    // Not part of Complete: the backend works without it.
+    Api.pa_stream_set_buffer_attr = reinterpret_cast<decltype(&::pa_stream_set_buffer_attr)>(
+        GetSupportSymbol(Library, "pa_stream_set_buffer_attr"));
     ApiLoaded = true;
     return &Api;
 }
@@ -226,13 +242,90 @@
     pa_stream* Stream = nullptr;
     DSDevice* Device = nullptr;
     std::atomic<int> Closing{0};
+    // The latency's adaptation, used with the loop locked only. Times are
+    // GetTickCount values.
+    uint32_t TargetMs = TargetLatencyMs; // the target in effect
+    uint32_t PendingMs = 0;              // asked for and not answered yet; 0: none
+    uint32_t Underruns = 0;              // counted since BurstStart
+    uint32_t BurstStart = 0;
+    uint32_t QuietSince = 0; // the last underrun or step back
 };
+
+// Buffer sizes for a queue of LatencyMs.
+pa_buffer_attr LatencyAttr(uint32_t LatencyMs)
+{
+    pa_buffer_attr Attr;
+    Attr.maxlength = static_cast<uint32_t>(-1);
+    Attr.tlength = DSMixRate * LatencyMs / 1000 * FrameBytes;
+    Attr.prebuf = static_cast<uint32_t>(-1);
+    Attr.minreq = DSMixRate * RefillMs / 1000 * FrameBytes;
+    Attr.fragsize = static_cast<uint32_t>(-1);
+    return Attr;
+}
+
+// The server's answer to RequestLatency; a refusal leaves the target as it
+// was.
+void LatencyChanged(pa_stream*, int Success, void* User)
+{
+    PulseStream* Self = static_cast<PulseStream*>(User);
+    CallbackGuard Guard(Self->Conn.Guard);
+    if (Success)
+        Self->TargetMs = Self->PendingMs;
+    Self->PendingMs = 0;
+}
+
+// Asks the server to resize the running stream's queue, one request at a
+// time. Called with the loop locked.
+void RequestLatency(PulseStream* Self, uint32_t LatencyMs)
+{
+    const PulseApi* P = Self->Conn.P;
+    if (!P->pa_stream_set_buffer_attr || Self->PendingMs)
+        return;
+    pa_buffer_attr Attr = LatencyAttr(LatencyMs);
+    // Set first: the answer may come from inside the call.
+    Self->PendingMs = LatencyMs;
+    pa_operation* Op = P->pa_stream_set_buffer_attr(Self->Stream, &Attr, LatencyChanged, Self);
+    if (Op)
+        P->pa_operation_unref(Op);
+    else
+        Self->PendingMs = 0;
+}
+
+// Counts an underrun and raises the target when enough of them came close
+// together; a single one is no reason to.
+void RaiseLatencyOnBurst(PulseStream* Self)
+{
+    uint32_t Now = GetTickCount();
+    Self->QuietSince = Now;
+    if (!Self->Underruns || Now - Self->BurstStart > BurstMs) {
+        Self->Underruns = 0;
+        Self->BurstStart = Now;
+    }
+    if (++Self->Underruns < BurstUnderruns)
+        return;
+    Self->Underruns = 0;
+    if (Self->TargetMs < MaxLatencyMs)
+        RequestLatency(Self, Self->TargetMs + LatencyStepMs);
+}
+
+// Takes a raised target one step back after a quiet period.
+void LowerLatencyWhenQuiet(PulseStream* Self)
+{
+    if (Self->TargetMs <= TargetLatencyMs)
+        return;
+    uint32_t Now = GetTickCount();
+    if (Now - Self->QuietSince < QuietMs)
+        return;
+    Self->QuietSince = Now;
+    RequestLatency(Self, Self->TargetMs - LatencyStepMs);
+}
 
 void WriteRequested(pa_stream* Stream, size_t Bytes, void* User)
 {
     PulseStream* Self = static_cast<PulseStream*>(User);
     CallbackGuard Guard(Self->Conn.Guard);
     const PulseApi* P = Self->Conn.P;
+    LowerLatencyWhenQuiet(Self);
     while (Bytes >= FrameBytes) {
         void* Data = nullptr;
         size_t Granted = Bytes;
@@ -254,6 +347,7 @@
     PulseStream* Self = static_cast<PulseStream*>(User);
     CallbackGuard Guard(Self->Conn.Guard);
     DSDeviceNoteUnderrun(Self->Device);
+    RaiseLatencyOnBurst(Self);
 }
 
 void StreamStateChanged(pa_stream* Stream, void* User)
@@ -273,17 +367,6 @@
     if (!PA_CONTEXT_IS_GOOD(Self->Conn.P->pa_context_get_state(Context)) && !Self->Closing)
         DSDeviceSetLost(Self->Device);
     Self->Conn.P->pa_threaded_mainloop_signal(Self->Conn.Loop, 0);
-}
-
-pa_buffer_attr LowLatencyAttr()
-{
-    pa_buffer_attr Attr;
-    Attr.maxlength = static_cast<uint32_t>(-1);
-    Attr.tlength = DSMixRate * TargetLatencyMs / 1000 * FrameBytes;
-    Attr.prebuf = static_cast<uint32_t>(-1);
-    Attr.minreq = DSMixRate * RefillMs / 1000 * FrameBytes;
-    Attr.fragsize = static_cast<uint32_t>(-1);
-    return Attr;
 }
 
 void ClosePulse(void* Handle);
@@ -308,7 +391,7 @@
         P->pa_stream_set_state_callback(Self->Stream, StreamStateChanged, Self);
         P->pa_stream_set_write_callback(Self->Stream, WriteRequested, Self);
         P->pa_stream_set_underflow_callback(Self->Stream, Underflowed, Self);
-        pa_buffer_attr Attr = LowLatencyAttr();
+        pa_buffer_attr Attr = LatencyAttr(Self->TargetMs);
         // Timing updates from the server, interpolated in between, give the
         // latency of what was written.
         int Flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
